PDF names for stickers printed to a folder are meant to sort in print order. When local time jumps back while the station is running, at the end of summer time or after a clock correction, later prints sort before earlier ones. Names made during one run should keep sorting in print order, so the sequence of stickers stays readable.

After the prefix `sticker-`, the file name has the current local date and time down to the millisecond, followed by the running number. Sorting by name therefore compares the stamp first, and the number matters only between equal stamps. That holds while local time moves forward, but `QDateTime::currentDateTime()` follows the wall clock, which repeats an hour when summer time ends and can also be set back by a correction. The running number still grows then, but it comes too late in the name to help.

Take a zone that goes from 03:00 back to 02:00 on 26 October 2025. Print 41 at 02:59:30.000 gives `sticker-20251026-025930-000-000041.pdf`. Print 42, made at 02:05:10.000 after the change, now gives `sticker-20251026-020510-000-000042.pdf`, which sorts before it. I want print 42 to become `sticker-20251026-025930-000-000042.pdf`: the stamp stays at the latest one already used, and the number decides. Once the clock passes that stamp, names follow the clock again.

UTC in the name would cure the summer time case, but it would not help against a corrected clock, and operators would read unfamiliar hours. Putting the number first would break the order across restarts, because the number begins at 1 again. So I keep the name's format and remember the last stamp in the process. The stamp is digits of fixed width, so comparing the strings compares the times. The price is that a stamp can run ahead of the clock for a while, up to about an hour after summer time ends and longer if the clock was far ahead. I accept that, since order is what the names are for. The remembered stamp is lost on a restart, so the guarantee covers one run.

While the clock moves forward, the names come out as they do today. A test can take several names in a row and check that each sorts after the previous one. The backward jump reads the system clock directly, so it probably has to be checked by setting the clock back by hand between two prints.

@@ -71,8 +71,21 @@
                    QStringLiteral("файл ") + QDir::toNativeSeparators(path) + QStringLiteral(" не записан: "));
 }
 
+// The local date and time for a file name, never earlier than the one given before in this process.
+// Local time jumps back when summer time ends or the clock is corrected. The last stamp is then
+// repeated until the clock has passed it, and the running number alone keeps the names in order.
+static QString nextStickerStamp()
+{
+    static QString lastStamp;
+    // Digits of fixed width, so comparing the texts compares the times.
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    if (stamp > lastStamp)
+        lastStamp = stamp;
+    return lastStamp;
+}
+
 // The running number is shared by all folders and goes on for the life of the process. Padding it
-// to six digits, 7 as 000007, keeps names from the same millisecond in order. After a restart it
+// to six digits, 7 as 000007, keeps names with the same stamp in order. After a restart it
 // begins at 1 again, so a name already present in the folder is skipped.
 QString nextStickerPdfPath(const QString &folder)
 {
@@ -82,7 +95,7 @@
     do {
         ++runningNumber;
         path = dir.filePath(QStringLiteral("sticker-%1-%2.pdf")
-                                .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")))
+                                .arg(nextStickerStamp())
                                 .arg(runningNumber, 6, 10, QLatin1Char('0')));
     } while (QFileInfo::exists(path));
     return path;
